The grid refusal tests for the bar list, strand list, tendon table and detensioning sequence miss some faults. They press OK once, then cancel the grid's dialog and the one around it, so a refused value that leaked into the surrounding dialog would go unnoticed, as would a second OK that let the value through. For each refused entry, the tests should check that OK refuses it again in the same way, and that the grid, reopened from the still open surrounding dialog, shows its original texts. Please also add refused entries just past the limits and in the last rows.

The helper `ExpectCellsRefused` plays each case through two nested dialogs. It types the text into a cell, calls `sub.Ok()`, and checks that the dialog has not ended, that one message is shown, and that the focus and the typed text are where they should be. It then calls `sub.Cancel()`, and the outer script calls `d.Cancel()`. The comment at the top of the file states the last promise: once both dialogs are cancelled, the design is the same to its last byte.

That last promise is weaker than it looks. Two dialogs lie between the cell and the design, and the outer one probably works on values of its own until its own OK. If a refused OK in the grid's dialog had already handed its values to the outer dialog, `d.Cancel()` would throw them away and the design would still match. A user who cancels the grid and then accepts the outer dialog would keep a value the program had refused, and the present test has no way to notice.

The place to look is therefore the outer dialog while it is still open. The simplest observation is the one a user can make: click the same button again and read the grid. I record the text of every cell before anything is typed. After the grid's dialog is cancelled, I open it a second time from the same outer dialog and compare its cells with that record.

I considered pressing OK in the outer dialog and comparing the design bytes instead. That would bring the outer dialog's own rules into a test about grid cells, and it would assume that accepting an untouched dialog rewrites the design byte for byte. Reopening the grid needs neither, and a failure prints the two tables, so the leaked cell can be found at once.

The second gap is that OK is pressed only once. The existing comment says the refused text stays either in the cell's editor or in the cell itself. Those are two different states for the next OK to start from. In the first, an editor is open and must be committed again. In the second, no editor is open and the text is already in the table, so only the rule over the whole table can stop it. Pressing OK again covers both, and the expectations are exactly those of the first press.

Because the same checks now run twice, I move them into `ExpectOkRefused` rather than copy them. No expectation is loosened. The first call still counts the messages from before the dialogs open, so a stray message during opening or typing still fails the case. I clear the messages only between the two presses, and the second press runs under its own `SCOPED_TRACE` so that a failure says which press it belongs to.

One more check fits in the same helper. The grid's header says that a text the cell check refuses is not taken and that the editor stays open as typed. So when `Edit()` still returns a field after the refusal, the stored cells, the edited one included, must match the recorded texts. I make this check only while a field is open. When the table's rule refused the value, the cell rightly holds the typed text, and demanding the old table there would be wrong.

The detensioning case that types "1" into row 2 shows the difference well. The value is a legal group number, so the refusal is about the sequence as a whole, and its message says that the sequence values must contain all of the integers from 1 through the group count. Today the test sees that message once and cancels everything. With the new checks, the second OK must give the same message with the focus still on row 2, column 1, and the reopened grid must show in row 2 what it showed before the "1" was typed.

For an entry the cell itself refuses, such as a pull of "0.76", the sequence differs slightly. The message names the range from 0 to 0.75, the editor probably stays open with "0.76" in it, and the recorded texts are then compared at once as well as after reopening. The helper does not need to know which kind of refusal a case is, because the presence of the field decides it. The case lists therefore do not have to say so either.

The reopening must not pass without running. `Click` reports that the button could be pressed, not that a dialog came up, and a script that never plays checks nothing. I count the openings in `opened` and expect 2 before the outer dialog is cancelled. This also covers the first opening, which the present lines do not confirm directly.

The recorded texts come from `GetRowCount`, `GetColumnCount` and `GetCellText`, all of which the grid offers as const members. I include the heading rows and columns. They cost nothing, and a reopened grid with a different row count or shifted headings would be just as wrong as one with a changed value.

The case lists also leave some limits loosely held. The strand list's location is tried below 0 but not above 1000, and the tendon heights are each tried on one side only: "-4" at mid-length and "96" at the girder end. I add "1000.5" for the location, "93.5" at mid-length for tendon 6 and "1.5" at the girder end for tendon 5, which lie just outside the stated 1.575 to 93.425. For the strand count I add "101", one above the limit of 100. I stay clearly outside each bound instead of on it, because whether the bound itself is taken is a separate question.

The last row of a long table matters too, because the focus has to return to a cell that may lie outside the first visible rows. I put "1000.5" in the last bar, "0.76" and "1000.5" in the last strand group and "-1" in the last sequence step. Those messages depend on the counts in the design, so I change `message` in `Case` from a character pointer to a `std::string`. A literal still initialises it, and so do the existing `c_str()` arguments.

What the test should pin down is then clear: a refused value stays refused however often OK is pressed, and it does not pass beyond the dialog that refused it. The new messages keep the wording the neighbouring cases already expect for the same columns, with the row number and the typed value changed. The one assumption still to be checked by running the test is that the last strand group's cells can be edited like those of the first two, and the existing assertion on `window->Edit()` would report it plainly if they could not.

@@ -2,7 +2,9 @@
 // reached as a user reaches them from the Input menu: a cell typed outside what it takes and
 // left with OK is refused with one message naming the row and the column (the cell's own check
 // as OK ends its edit, or OK's rule of the whole table), the focus stays on that cell with the
-// text as typed, and once both dialogs are cancelled the design is the same to its last byte.
+// text as typed, and a second OK is refused like the first. The grid opened again from the
+// dialog around it shows the texts it had before the typing, and once both dialogs are
+// cancelled the design is the same to its last byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +31,44 @@
         const char* typed;
         int row;
         int column;
-        const char* message;
+        std::string message;
     };
+    using GridText = std::vector<std::vector<std::string>>;
+
+    /// The text of every cell of `g`, headings included, row by row.
+    static GridText TextsOf(const CGridCtrl& g) {
+        GridText texts;
+        for (int row = 0; row < g.GetRowCount(); ++row) {
+            std::vector<std::string>& line = texts.emplace_back();
+            for (int col = 0; col < g.GetColumnCount(); ++col) {
+                line.push_back(g.GetCellText(row, col));
+            }
+        }
+        return texts;
+    }
+    /// Presses OK in `sub`, where `c` stands typed in its cell of the grid `g`: refused with
+    /// the case's one message, the focus on the cell and the text as typed. `shown`: the grid's
+    /// texts before the typing, which its cells keep while the cell's editor holds the text.
+    void ExpectOkRefused(DialogDriver& sub, int gridId, const CGridCtrl& g, const Case& c,
+                         const GridText& shown) {
+        sub.Ok();
+        EXPECT_FALSE(sub.Ended()) << "OK refused";
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], c.message);
+        EXPECT_EQ(sub.FocusId(), gridId);
+        EXPECT_EQ(g.GetFocusCell().row, c.row);
+        EXPECT_EQ(g.GetFocusCell().col, c.column);
+        // In the cell's editor when the cell refused it, else in the cell.
+        const platform::ui::HeadlessEdit* field = sub.ControlWindow(gridId)->Edit();
+        EXPECT_EQ(field ? field->GetText() : g.GetCellText(c.row, c.column), c.typed)
+            << "kept as typed";
+        if (field) {
+            EXPECT_EQ(TextsOf(g), shown) << "no cell took the text";
+        }
+    }
     /// Opens menu `command`, clicks `button` there and, in the grid (Custom control `gridId`)
-    /// of the dialog it opens, types each case into its cell and presses OK.
+    /// of the dialog it opens, types each case into its cell and presses OK twice; after Cancel
+    /// `button` opens the grid again with the texts it had before the typing.
     void ExpectCellsRefused(int command, int button, int gridId,
                             const std::function<CGridCtrl&(DialogDriver&)>& grid,
                             std::initializer_list<Case> cases) {
@@ -41,8 +77,12 @@
             const std::vector<std::uint8_t> before = DesignBytes();
             host.ClearMessages();
             toolkit.QueueDialog([&](DialogDriver& d) {
+                GridText shown;
+                int opened = 0;
                 toolkit.QueueDialog([&](DialogDriver& sub) {
+                    ++opened;
                     CGridCtrl& g = grid(sub);
+                    shown = TextsOf(g);
                     // Typed, and the cell's editor left open for OK to end.
                     platform::ui::HeadlessControl* window = sub.ControlWindow(gridId);
                     ASSERT_NE(window, nullptr);
@@ -51,20 +91,23 @@
                     window->Char(static_cast<unsigned char>(c.typed[0]));
                     ASSERT_NE(window->Edit(), nullptr);
                     window->Edit()->Type(std::string(c.typed).substr(1));
-                    sub.Ok();
-                    EXPECT_FALSE(sub.Ended()) << "OK refused";
-                    ASSERT_EQ(Messages().size(), 1u);
-                    EXPECT_EQ(Messages()[0], c.message);
-                    EXPECT_EQ(sub.FocusId(), gridId);
-                    EXPECT_EQ(g.GetFocusCell().row, c.row);
-                    EXPECT_EQ(g.GetFocusCell().col, c.column);
-                    // In the cell's editor when the cell refused it, else in the cell.
-                    const platform::ui::HeadlessEdit* field = window->Edit();
-                    EXPECT_EQ(field ? field->GetText() : g.GetCellText(c.row, c.column), c.typed)
-                        << "kept as typed";
+                    ExpectOkRefused(sub, gridId, g, c, shown);
+                    {
+                        SCOPED_TRACE("OK pressed again");
+                        host.ClearMessages();
+                        ExpectOkRefused(sub, gridId, g, c, shown);
+                    }
                     sub.Cancel();
                 });
                 EXPECT_TRUE(d.Click(button));
+                // The dialog around the grid, still open, took nothing of what was refused.
+                toolkit.QueueDialog([&](DialogDriver& sub) {
+                    ++opened;
+                    EXPECT_EQ(TextsOf(grid(sub)), shown) << "the grid as it was at first";
+                    sub.Cancel();
+                });
+                EXPECT_TRUE(d.Click(button));
+                EXPECT_EQ(opened, 2) << "the button opens the grid each time";
                 d.Cancel();
             });
             ASSERT_TRUE(Choose(command));
@@ -89,6 +132,10 @@
             {"3 in", 2, 5,
              "Bar 2, transverse location: enter a plain number (digits with at most one point, "
              "and a leading minus for a value below 0) between -1000 and 1000 in."},
+            // The last bar of the list.
+            {"1000.5", Doc()->m_nDeckBarCount, 5,
+             "Bar " + std::to_string(Doc()->m_nDeckBarCount) +
+                 ", transverse location: enter a number between -1000 and 1000 in."},
         });
 }
 
@@ -114,6 +161,13 @@
                            {"1e3", 1, kListColumnLocation,
                             "Group 1, horizontal location: enter a plain number (digits with at "
                             "most one point) between 0 and 1000 in."},
+                           // Just above each limit, in the last group's row.
+                           {"0.76", Doc()->m_nStrandGroupCount, kListColumnPull,
+                            "Group " + std::to_string(Doc()->m_nStrandGroupCount) +
+                                ", pull fraction: enter a number between 0 and 0.75."},
+                           {"1000.5", Doc()->m_nStrandGroupCount, kListColumnLocation,
+                            "Group " + std::to_string(Doc()->m_nStrandGroupCount) +
+                                ", horizontal location: enter a number between 0 and 1000 in."},
                        });
 }
 
@@ -133,7 +187,13 @@
              "Tendon 2, strands: enter a whole number between 0 and 100."},
             {"3.9", 3, kTendonColStrands,
              "Tendon 3, strands: enter a whole number between 0 and 100."},
+            {"101", 4, kTendonColStrands,
+             "Tendon 4, strands: enter a whole number between 0 and 100."},
             // Within the 95 in of example 4's girder, half its 3.15 in ducts from each face.
+            {"93.5", 6, kTendonColCgMid,
+             "Tendon 6, CG at mid-length: enter a number between 1.575 and 93.425 in."},
+            {"1.5", 5, kTendonColCgEnd,
+             "Tendon 5, CG at the girder end: enter a number between 1.575 and 93.425 in."},
             {"-4", 6, kTendonColCgMid,
              "Tendon 6, CG at mid-length: enter a number between 1.575 and 93.425 in."},
             {"96", 5, kTendonColCgEnd,
@@ -163,6 +223,9 @@
                            {"0", 2, 1, second.c_str()},
                            {above.c_str(), 3, 1, third.c_str()},
                            {"1", 2, 1, missing.c_str()},  // group 1 named twice
+                           // The last step of the sequence.
+                           {"-1", groups, 1,
+                            "Sequence " + std::to_string(groups) + ", strand group: " + range},
                        });
 }
 
